Comparing a group of equal-sized files opens every file of the group before any of them can leave. A source tree with thousands of files of one size can therefore run out of file descriptors. Files that are perfectly readable are then marked as errors and reported as failures, and their duplicates are not merged.

A group of any size should be compared with only a small, fixed number of its files open at a time per comparing thread, and it should find the same duplicates. Groups small enough to stay within that number should keep their files open between passes as they do today.

`HashGroup` calls `HashPass` over the whole range from `first` to `inPlayEnd`, once per pass. In pass 0, `OpenFirstGranule` creates an `MmfObject` for each entry, opens the file and stores the object in `m_Mmf`, where it stays. Entries are sorted by digest, and the ones that match nothing are dropped, only after the pass has finished. The number of files open at the end of pass 0 is therefore the number of files in the group.

The code already knows that this matters. The comment above the loop that resets `m_Mmf` says that a group of thousands of files of one size must not keep them all open. That loop only helps after the first comparison, though, and by then every file has already been opened. If most files share a first byte, which is common for files of one format, few of them leave after pass 0 either.

Take a group of 5000 files in a process that may have 1024 descriptors. Under the present lines, somewhere after the thousandth file `Open` starts to return non-zero, a record goes into `failures` and the entry gets `DUPE_ERROR`. About 4000 sound files end up reported as failures, and none of them can be merged. The merge runs groups on a pool of threads, so the descriptors are shared and the limit can be reached with smaller groups than this. The program may raise its limit at startup, which still has to be checked, but a raised limit only moves the threshold.

The simplest idea is to wait and retry when `Open` fails. I reject it, because by then a failure record has been appended, and `Open` returns the same -1 for a missing file as for a lack of descriptors. Bounding the number of open files in advance needs no guess about why something failed.

So I set a bound, `kOpenAtOnce`, of sixteen times `MD5::kLanes`, which is 64 files. The files are hashed four at a time, so a multiple of `kLanes` means that a full portion of readable files leaves no lane empty. With eight comparing threads the worst case is 512 descriptors for content, which leaves room under a limit of 1024. The value is a judgement, and a larger one would mainly save some reopening.

When more than 64 files are in play, `HashInPortions` walks the range in steps of 64. Each portion is opened and hashed, and its `m_Mmf` objects are reset before the next portion begins. The 5000 files become 78 full portions and one of 8 files, and the group never holds more than 64 of them open. The digest lives in the entry and not in the mapped object, so closing a file loses nothing that the comparison needs.

Opening a file costs more than hashing a little of it, so I do not want three openings for passes 0, 1 and 2. All three read within the first granule, which the view made at opening already covers. A portion therefore runs them together, and the comparison follows once every portion is done. The digest after pass 2 covers the first granule, which includes the bytes that passes 0 and 1 look at, so the equal files found are the same. The price is that a file which would have left after its first byte is now hashed for one granule.

That has one small visible effect. In a large group, an entry marked `DUPE_UNIQUE` may carry its pass 2 digest instead of the shorter one it would have left with. The contract of `HashGroup` promises sorted digests with equal contents only for entries without `DUPE_ERROR` and `DUPE_UNIQUE`, so I consider this acceptable. Very short files need care, because they are complete before pass 2 and their digest must stay as it is. The inner loop stops as soon as `HashPass` reports a complete portion, so a group of ten-byte files never reaches pass 2.

From pass 3 on, a large group makes one pass per opening. The files have to be opened again without touching the digest, whereas `OpenFirstGranule` overwrites it with the first byte. I separate the opening itself into `OpenFirstWindow`, which pass 0 and the reopening share. It always maps from offset 0, so the early doubling pieces are often in the view already, and `HashPass` maps later pieces as it does for any open file. Mapping the wanted piece directly would save one mapping for large offsets, but it would depend on how `Open` treats a file that has shrunk below the offset.

Once the files in play number 64 or fewer, there is no reason to keep closing them. `OpenClosed` opens those that a portion has closed, and they stay open for the remaining passes. For example, suppose a group of 100 files of one mebibyte runs as portions of 64 and 36, and 40 files survive the comparison after pass 2. These 40 are opened once before pass 3 and then behave like any small group. A group that starts with at most 64 files takes the old path from pass 0, and `OpenClosed` finds nothing to do in it.

The view batch needs attention too. Views made in a `ViewBatch` stay mapped after their `MmfObject` is gone, until `ReleaseAll`. `ReleaseAll` also invalidates every view of the batch, including any that belong to files outside the range being hashed. Portions are safe here, because every file outside the current portion is closed. After closing a portion I call `ReleaseViews` when the batch holds at least `kBatchKept`, so unused mappings do not pile up over thousands of files, and small portions still share one release.

Failures keep their meaning. A file that cannot be opened again gets a record and `DUPE_ERROR`, as a failed first opening does, and it leaves before the digests are compared. `OpenClosed` skips entries that are not in play, so a file that has already failed is not tried twice. If a whole portion fails, it reports nothing complete. That does no harm, because the other portions report for themselves, and with no readable file left the loop in `HashGroup` ends anyway.

Reopening by path has one weakness: if a file is replaced between two openings, its digest mixes two contents. Today an open descriptor holds on to the one file, although a program writing into it in place causes the same mixture. Whether the merge looks at the files again before it links them has to be checked separately. I accept this for large groups, where the present result is probably a wrong failure, and small groups are not affected.

A test should lower the descriptor limit of the process to about 200 and compare a group of 300 equal-sized files with a few distinct contents. It should expect no failure record, no `DUPE_ERROR`, and equal digests exactly where the contents are equal. Groups of 64 and 65 files pin down both sides of the bound. One case should use files of a few bytes, and another should use files larger than several pieces that differ only near the end, so that reopening with the digest kept is exercised. An unreadable file among them should still give exactly one record.

@@ -10,7 +10,8 @@
 
 constexpr std::uint64_t kShortFile = 16;  // a file this short is compared by its bytes alone
 
-// A file stays open from its first pass to its last, and its views are
+// A file stays open from its first pass to its last, except while its group
+// is compared in portions of kOpenAtOnce files, and its views are
 // mapped at least this long (whole granules): one mapping then serves many
 // of the small passes at the start of a file. Making and removing a mapping
 // costs far more than the pages it spares, and its number, not the bytes it
@@ -33,8 +34,19 @@
 // many large files does not hold address space for all of them at once.
 constexpr std::uint64_t kBatchHeldLimit = 256u << 20;
 
-// What a thread's batch may keep of groups it has finished.
+// What a thread's batch may keep of groups, and of portions of a large group,
+// that it has finished.
 constexpr std::uint64_t kBatchKept = 4u << 20;
+
+// The most files of one group that are open at once. Every open file takes a
+// descriptor, and all the threads that compare groups share the number the
+// process may have. A group with more files in play is compared in portions
+// of this size, each closed before the next is opened; whole lanes, so that
+// a full portion leaves none empty.
+constexpr std::ptrdiff_t kOpenAtOnce = 16 * static_cast<std::ptrdiff_t>(MD5::kLanes);
+
+// The last of the passes that read nothing beyond the first granule.
+constexpr int kLastFirstGranulePass = 2;
 
 // Every view of [first, last) forgotten and the batch's views given back in
 // one call.
@@ -44,15 +56,24 @@
   if (batch.ReleaseAll() != kErrSuccess) Diagnose("### MMF: UnmapViewofFile failed");
 }
 
-// Pass 0: the file opened and its first granule mapped; the view stays.
-void OpenFirstGranule(const FileInfoContainer& c, FileInfo* e, SharedFailureList& failures,
-                      platform::ViewBatch* batch) {
+// The file opened and its first window mapped; the view stays, and the digest
+// is left alone. False when that failed: the failure is recorded and the
+// entry marked.
+bool OpenFirstWindow(const FileInfoContainer& c, FileInfo* e, SharedFailureList& failures,
+                     platform::ViewBatch* batch) {
   auto mmf = std::make_unique<MmfObject>(batch);
   if (mmf->Open(e->m_Path.View(), failures, 0, std::min<std::uint64_t>(e->m_FileSize, ViewWindow(c))) != 0) {
     e->m_DupeState |= DUPE_ERROR;
-    return;
+    return false;
   }
   e->m_Mmf = std::move(mmf);
+  return true;
+}
+
+// Pass 0: the file opened and its first byte made the digest.
+void OpenFirstGranule(const FileInfoContainer& c, FileInfo* e, SharedFailureList& failures,
+                      platform::ViewBatch* batch) {
+  if (!OpenFirstWindow(c, e, failures, batch)) return;
   // The digest starts from nothing but the content: what the overlaid
   // fields held before must not tell equal files apart.
   FileInfo::DigestBytes digest{};
@@ -166,6 +187,40 @@
   }
   bool complete = false;
   for (std::size_t i = 0; i < count; ++i) complete |= HashOne(readings[i]);
+  return complete;
+}
+
+// Before a pass after pass 0: the files in play that a portion has closed are
+// opened again and go on from their digests so far.
+void OpenClosed(const FileInfoContainer& c, EntryIterator first, EntryIterator last, SharedFailureList& failures,
+                platform::ViewBatch& batch) {
+  for (auto it = first; it != last; ++it)
+    if (InPlay(*it) && !(*it)->m_Mmf) (void)OpenFirstWindow(c, *it, failures, &batch);
+}
+
+// The next step of a group with more than kOpenAtOnce files in play: portion
+// by portion, each opened, hashed and closed before the next. The passes over
+// the first granule all read the view that opening a file makes, so they go
+// together, without a comparison in between; a later pass goes alone. `pass`
+// becomes the last pass of the step. True when whole files were hashed.
+bool HashInPortions(const FileInfoContainer& c, EntryIterator first, EntryIterator last, int& pass,
+                    SharedFailureList& failures, platform::ViewBatch& batch) {
+  const int lastPass = std::max(pass, kLastFirstGranulePass);
+  bool complete = false;
+  for (auto portion = first; portion != last;) {
+    const auto portionEnd = portion + std::min<std::ptrdiff_t>(last - portion, kOpenAtOnce);
+    if (pass > 0) OpenClosed(c, portion, portionEnd, failures, batch);
+    // Files that are complete keep the digest of the pass that completed them.
+    bool portionComplete = false;
+    for (int p = pass; p <= lastPass && !portionComplete; ++p)
+      portionComplete = HashPass(c, portion, portionEnd, p, failures, &batch) != 0;
+    complete |= portionComplete;
+    for (auto it = portion; it != portionEnd; ++it) (*it)->m_Mmf.reset();
+    // No file of the group is open now, so none of the batch's views is in use.
+    if (batch.HeldBytes() >= kBatchKept) ReleaseViews(portion, portionEnd, batch);
+    portion = portionEnd;
+  }
+  pass = lastPass;
   return complete;
 }
 
@@ -248,7 +303,14 @@
   const std::uint64_t keep = views != nullptr ? kBatchKept : 0;
   auto inPlayEnd = last;
   for (int pass = 0;; ++pass) {
-    const bool complete = HashPass(c, first, inPlayEnd, pass, failures, &batch) != 0;
+    bool complete = false;
+    if (inPlayEnd - first > kOpenAtOnce) {
+      complete = HashInPortions(c, first, inPlayEnd, pass, failures, batch);  // may make several passes
+    } else {
+      // So few files stay open from here to their last pass.
+      if (pass > 0) OpenClosed(c, first, inPlayEnd, failures, batch);
+      complete = HashPass(c, first, inPlayEnd, pass, failures, &batch) != 0;
+    }
     // Files that failed leave before the comparison, so that what their
     // digests held when they failed cannot keep another file in play.
     const auto readable = std::stable_partition(first, inPlayEnd, [](const FileInfo* e) { return InPlay(e); });
@@ -259,8 +321,8 @@
       if (!likePrevious && !likeNext) (*it)->m_DupeState |= DUPE_UNIQUE;
     }
     inPlayEnd = std::stable_partition(first, readable, [](const FileInfo* e) { return InPlay(e); });
-    // Files that left hold no view or descriptor any longer: a group of
-    // thousands of files of one size must not keep them all open.
+    // Files that left hold no view or descriptor any longer (after a step in
+    // portions no file of the group does).
     for (auto it = inPlayEnd; it != readable; ++it) (*it)->m_Mmf.reset();
     if (first == inPlayEnd || complete) break;
   }
